The render pass tests draw cRenderPassIndexedPrimitive passes only without an index list, and they check which calls such a pass makes but not the data it sends. A pass that ignored its indices, sent stale vertices or skipped its world matrix would go unnoticed. The far-first order is also checked only on the comparison function, not on what the scene draws.

Please cover index lists in both formats, copied against borrowed vertices, the world matrix of each indexed draw, and the order in which DrawRenderLists sends blended and unsorted passes. Program behaviour and existing checks stay as they are.

The class under test is called cRenderPassIndexedPrimitive, yet the fixture's IndexedPass helper gives Set a null index pointer. Its own comment says the consequence: drawing such a pass shows up in the log as DrawPrimitiveUP. The branch that gives the class its name is therefore not reached by any test that builds its pass through this helper.

The second gap is the data. The reuse test asks whether the pass owns its vertices and whether the owned pointer differs from m_Vertices. Both answers would be the same if the pass allocated a block and never filled it. A check on pointers cannot tell a good copy from an empty one, so the contents have to be compared too.

The tools for looking at the data already exist. The recording device keeps copies of user-memory draws when keepUserDraws is set, and DynamicMeshPass sets it in its constructor. What ties that option to dynamic meshes is only the fixture's name. I put the option in a fixture called UserDrawPass and derive DynamicMeshPass from it, so the existing test keeps its name and its setup.

I considered switching keepUserDraws on for the whole RenderPass fixture. That would be shorter, but tests that only count calls would then also collect draw data they never look at. A separate fixture states which tests depend on the recorded bytes. The option still has to be set in a constructor, because SetUp starts the device.

For the index list I extend IndexedPass with an index pointer and an index format, defaulting to null and D3DFMT_INDEX16. Calls that pass only a view, or a view and a key, therefore build the pass they build today. A second helper for indexed triangles would repeat the whole Set call for the sake of two arguments.

Take the 16-bit indices {2, 0, 1}. Under the present helper there is no way to hand them over, and a pass made with Matrix(1) ends in a DrawPrimitiveUP with no indices at all. With the new arguments the expected log line is "DrawIndexedPrimitiveUP 4 0 3 1 101 12": a triangle list, lowest index 0, three vertices, one triangle, the 16-bit format and a stride of 12 bytes. The recorded draw must hold the indices 2, 0, 1 and the 36 bytes of m_Vertices. I choose an order that does not count up, so that a plain 0, 1, 2 cannot pass for it.

The 32-bit case uses the same three values with D3DFMT_INDEX32. The recording device widens indices to 32 bits, so both cases expect the same recorded list, and only the format number in the log line differs. If the pass dropped the format it was given, the log line would be wrong, and the recorded indices would most likely be wrong as well.

Passes go back to a pool, so an index list could also leak into a later use. After the two indexed cases the pool holds exactly one pass, which shows that the second case reused the first one's object. The next IndexedPass without indices takes that object again. It must draw through DrawPrimitiveUP and record no indices. Checking the pool count first matters, because otherwise a fresh pass could satisfy the test without any reuse.

The difference between Set and SetNoCopy only shows when the caller's array changes between recording and drawing. I record one pass of each kind over m_Vertices, then set m_Vertices[0] to 5 and reverse the index array from {0, 1, 2} to {2, 1, 0}. The copying pass must send the bytes saved before the change, and the borrowing pass must send the changed ones. Both must send the reversed indices, because RenderPass.h documents that Set copies the vertices but keeps the index pointer as given. Pinning that down is useful, since a caller could easily assume that Set copies both.

For the world matrix I draw three passes: two with the same matrix and one whose _11 is 2. RenderPass.h says the world matrix is sent before every draw of an indexed pass, so a repeated matrix is not skipped. Reduced to world matrices and draws, the log must alternate for six entries. The first two matrix lines must be equal and the third must differ. I change _11 because it is a diagonal scale that plainly alters the logged matrix.

The scene test takes the depth sort one step further than the comparison function. It submits passes with depth keys 5, 1 and 9 and stores each key as the x of the first vertex just before the pass copies its vertices. The recorded draws then identify their passes by themselves. With RenderEffect 1 and blending on, the passes go to list 2, and the device must receive 9, 5, 1. With RenderEffect 0 or 3 and no blending they go to lists that the scene does not sort, so the order stays 5, 1, 9.

I leave list 1 out of that test. Its sort is meant for mesh passes, while these passes carry no mesh definition, so an expectation there would rest on behaviour that the comparison does not promise for them. I also use no equal depth keys here, because the question is whether DrawRenderLists applies the order at all, not how it breaks ties.

Comparing recorded bytes with an array comes up in several places, and the dynamic mesh test already does it by hand with a reinterpret_cast and a pointer range. I put this into a small BytesOf template and use it there too. Its size comes from the array type, so for the quad it still yields all sizeof quad bytes, and the check on drawn.vertices stays as strict as it is. In the reuse test I use std::memcmp directly, since one side is only a const void pointer.

There are two lifetime points to respect. A pass must be released after its direct draw, so the fixture has one helper that does both, while passes submitted to the scene are released by DrawRenderLists and must not go through it. The index arrays are locals that outlive the draws, which the contract requires because the pass stores only their address. Nothing outside the tests changes, and every expectation follows from the interfaces or from checks of the same kind.

@@ -1,6 +1,7 @@
 // Render passes on the recording device: the two sort orders, the pools,
 // the view and projection cache, the hand-over from mesh buffers to user
-// memory and the vertex copies the indexed passes own.
+// memory, the vertex copies the indexed passes own and the vertices, indices
+// and world matrices their draws send.
 #include "Common/Scene/MaterialPass.h"
 #include "Common/Scene/Models/Meshes/BaseMeshKinds.h"
 #include "Common/Scene/Models/Meshes/MeshKinds.h"
@@ -96,12 +97,14 @@
         return pass;
     }
 
-    cRenderPassIndexedPrimitive* IndexedPass(const D3DMATRIX& view, float key = 0)
+    // A pooled pass of one triangle over m_Vertices. `indices` must live until the pass is drawn.
+    cRenderPassIndexedPrimitive* IndexedPass(const D3DMATRIX& view, float key = 0, const void* indices = nullptr,
+                                             D3DFORMAT indexFormat = D3DFMT_INDEX16)
     {
         cRenderPassIndexedPrimitive* pass = cRenderPassIndexedPrimitive::Allocate();
-        // Set takes a copy of the vertices. There is no index data, so drawing this pass shows up
-        // in the log as DrawPrimitiveUP.
-        pass->Set(&m_Pass, D3DPT_TRIANGLELIST, 0, 3, 1, nullptr, D3DFMT_INDEX16, m_Vertices, kFormat, 12);
+        // Set takes a copy of the vertices. Without index data, drawing this pass shows up in the
+        // log as DrawPrimitiveUP, with it as DrawIndexedPrimitiveUP.
+        pass->Set(&m_Pass, D3DPT_TRIANGLELIST, 0, 3, 1, indices, indexFormat, m_Vertices, kFormat, 12);
         pass->view = view;
         pass->projection = Matrix(1);
         pass->depthKey = key;
@@ -116,6 +119,14 @@
     cScene m_Scene;
     float m_Vertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 };
+
+// The bytes of an array, to compare with the vertices of a recorded draw.
+template <class tElement, std::size_t kCount>
+std::vector<uint8_t> BytesOf(const tElement (&elements)[kCount])
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(elements);
+    return std::vector<uint8_t>(bytes, bytes + sizeof elements);
+}
 
 template <class tCompare>
 void SortPasses(std::vector<cRenderPass*>& passes, tCompare compare)
@@ -304,6 +315,7 @@
     const void* first = pass->GetVertices();
     EXPECT_TRUE(pass->OwnsVertices());
     EXPECT_NE(first, static_cast<const void*>(m_Vertices));
+    EXPECT_EQ(std::memcmp(first, m_Vertices, sizeof m_Vertices), 0) << "the copy holds the caller's vertices";
     pass->Set(&m_Pass, D3DPT_TRIANGLELIST, 0, 3, 1, nullptr, D3DFMT_INDEX16, m_Vertices, kFormat, 12);
     EXPECT_TRUE(pass->OwnsVertices());
     // SetNoCopy drops the owned copy and points at the caller's array, which then has to stay
@@ -342,18 +354,149 @@
 namespace
 {
 // Render passes on a device that keeps what user-pointer draws send.
-class DynamicMeshPass : public RenderPass
+class UserDrawPass : public RenderPass
 {
 protected:
     // Set in the constructor because SetUp starts the device, and the option has to be in place by
     // then.
-    DynamicMeshPass() { setup.keepUserDraws = true; }
+    UserDrawPass() { setup.keepUserDraws = true; }
+
+    // For passes drawn directly; the scene releases the ones submitted to it.
+    void DrawAndRelease(cRenderPass* pass)
+    {
+        pass->Draw(m_Scene);
+        pass->Release();
+    }
+
+    // The x of the first vertex of each recorded draw, in drawing order.
+    std::vector<float> FirstXs()
+    {
+        std::vector<float> xs;
+        for (const cRecordedUserDraw& drawn : Device().GetUserDraws())
+        {
+            float x = 0;
+            std::memcpy(&x, drawn.vertices.data(), sizeof x);
+            xs.push_back(x);
+        }
+        return xs;
+    }
+};
+
+// Dynamic meshes are drawn from user memory too.
+class DynamicMeshPass : public UserDrawPass
+{
 };
 
 constexpr uint32_t kDynamicFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 // Twelve bytes of position and four of diffuse colour.
 constexpr uint32_t kDynamicStride = 16;
 } // namespace
+
+TEST_F(UserDrawPass, AnIndexListIsSentInEitherFormatAndIsGoneFromTheNextUseOfThePass)
+{
+    // Not in counting order, so that a plain 0, 1, 2 cannot pass for them.
+    const uint16_t narrow[3] = {2, 0, 1};
+    const uint32_t wide[3] = {2, 0, 1};
+    struct cCase
+    {
+        const void* indices;
+        D3DFORMAT format;
+    };
+    for (const cCase& c : {cCase{narrow, D3DFMT_INDEX16}, cCase{wide, D3DFMT_INDEX32}})
+    {
+        const std::string format = std::to_string(int(c.format));
+        Device().ClearUserDraws();
+        log->clear();
+        DrawAndRelease(IndexedPass(Matrix(1), 0, c.indices, c.format));
+        EXPECT_EQ(Calls("DrawIndexedPrimitiveUP"), tCallLog{"DrawIndexedPrimitiveUP 4 0 3 1 " + format + " 12"});
+        EXPECT_EQ(Count("DrawPrimitiveUP"), 0) << format;
+        ASSERT_EQ(Device().GetUserDraws().size(), 1u) << format;
+        EXPECT_EQ(Device().GetUserDraws()[0].vertices, BytesOf(m_Vertices)) << format;
+        EXPECT_EQ(Device().GetUserDraws()[0].indices, (std::vector<uint32_t>{2, 0, 1})) << format;
+    }
+
+    // One pass served both cases, and the next use takes it from the pool again.
+    ASSERT_EQ(cRenderPassIndexedPrimitive::GetPoolCount(), 1);
+    Device().ClearUserDraws();
+    log->clear();
+    DrawAndRelease(IndexedPass(Matrix(1)));
+    EXPECT_EQ(Count("DrawPrimitiveUP"), 1);
+    EXPECT_EQ(Count("DrawIndexedPrimitiveUP"), 0);
+    ASSERT_EQ(Device().GetUserDraws().size(), 1u);
+    EXPECT_TRUE(Device().GetUserDraws()[0].indices.empty());
+}
+
+TEST_F(UserDrawPass, ACopyingPassSendsTheVerticesItRecordedAndABorrowingOneThoseOfTheMoment)
+{
+    uint16_t indices[3] = {0, 1, 2};
+    const std::vector<uint8_t> recorded = BytesOf(m_Vertices);
+    cRenderPassIndexedPrimitive* copying = IndexedPass(Matrix(1), 0, indices);
+    cRenderPassIndexedPrimitive* borrowing = IndexedPass(Matrix(1));
+    borrowing->SetNoCopy(&m_Pass, D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, m_Vertices, kFormat, 12);
+    m_Vertices[0] = 5;
+    std::reverse(indices, indices + 3);
+    DrawAndRelease(copying);
+    DrawAndRelease(borrowing);
+    const std::vector<cRecordedUserDraw>& draws = Device().GetUserDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].vertices, recorded);
+    EXPECT_EQ(draws[1].vertices, BytesOf(m_Vertices));
+    // Neither kind copies the indices.
+    for (const cRecordedUserDraw& drawn : draws)
+        EXPECT_EQ(drawn.indices, (std::vector<uint32_t>{2, 1, 0}));
+}
+
+TEST_F(UserDrawPass, EachIndexedDrawSendsItsWorldMatrixEvenWhenItRepeatsTheLast)
+{
+    D3DMATRIX scaled = Matrix(1);
+    scaled._11 = 2;
+    log->clear();
+    for (const D3DMATRIX& world : {Matrix(1), Matrix(1), scaled})
+    {
+        cRenderPassIndexedPrimitive* pass = IndexedPass(Matrix(1));
+        pass->world = world;
+        DrawAndRelease(pass);
+    }
+    tCallLog sequence;
+    for (const std::string& call : *log)
+    {
+        if (call.starts_with("SetTransform 256 "))
+            sequence.push_back(call);
+        else if (call.starts_with("DrawPrimitiveUP"))
+            sequence.push_back("draw");
+    }
+    ASSERT_EQ(sequence.size(), 6u) << ::testing::PrintToString(sequence);
+    for (int i : {1, 3, 5})
+        EXPECT_EQ(sequence[i], "draw") << i;
+    EXPECT_EQ(sequence[0], sequence[2]);
+    EXPECT_NE(sequence[2], sequence[4]);
+}
+
+TEST_F(UserDrawPass, TheSceneSendsBlendedPassesFarFirstAndUnsortedListsAsSubmitted)
+{
+    struct cCase
+    {
+        int renderEffect;
+        int blend;
+        std::vector<float> order;
+    };
+    // These land in list 2, which is sorted by depth, and in lists 0 and 3, which are not sorted.
+    const cCase cases[] = {{1, 1, {9, 5, 1}}, {0, 0, {5, 1, 9}}, {3, 0, {5, 1, 9}}};
+    for (const cCase& c : cases)
+    {
+        m_Pass.RenderEffect = c.renderEffect;
+        m_Pass.AlphaBlendEnable = c.blend;
+        Device().ClearUserDraws();
+        for (float key : {5.0f, 1.0f, 9.0f})
+        {
+            // Each pass copies the vertices, so its key travels to the device with it.
+            m_Vertices[0] = key;
+            m_Scene.SubmitRenderPass(IndexedPass(Matrix(1), key));
+        }
+        m_Scene.DrawRenderLists();
+        EXPECT_EQ(FirstXs(), c.order) << c.renderEffect << " " << c.blend;
+    }
+}
 
 // A dynamic mesh remakes both buffers as dynamic ones of the sizes asked
 // (system copy only, the device index buffer it had released), and a pass
@@ -420,8 +563,7 @@
     EXPECT_EQ(Count("DrawIndexedPrimitive "), 0);
     ASSERT_EQ(Device().GetUserDraws().size(), 1u);
     const cRecordedUserDraw& drawn = Device().GetUserDraws()[0];
-    const auto* bytes = reinterpret_cast<const uint8_t*>(quad);
-    EXPECT_EQ(drawn.vertices, std::vector<uint8_t>(bytes, bytes + sizeof quad));
+    EXPECT_EQ(drawn.vertices, BytesOf(quad));
     EXPECT_EQ(drawn.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 
     // The buffers are remade in place, so the references taken at the top still hold. Their old
